The trickling-and-overflowing forge test checks that a failed read leaves no cached view, but it looks the view up under the fixture's fixed URL, not the URL of the server it used. Make the check cover that server's URL and show that it can fail.

The fixture's view() reads .varn/forge-view and always passes kUrl to parse_forge_view. That is right for tests whose origin is kUrl. The loop over the misbehaving servers is different: each case takes its URL from server.url("/k/owner/repo") and points origin at it before reading. Its last check still calls f.view(), so it asks whether the cache holds a view for kUrl, a forge this test does not read. The URL argument of parse_forge_view is probably there to reject a record made for another forge, and in that case the check passes whatever the read left on disk.

Take the "/info" case. If a regression made the failed read store a record for the loopback URL, the present f.view() would parse that record against kUrl, probably get nothing, and let EXPECT_FALSE pass. With f.view(url), the same record is parsed against the URL it was written for, so the check fails as it should. When no file exists, both forms return std::nullopt.

I give view() a URL parameter that defaults to kUrl, so the calls that mean the fixed forge keep their meaning. Asserting that the file does not exist would also avoid the mismatch, but it is a stricter claim about how the cache is stored, while view() already expresses what the tests care about: whether there is a usable record for this forge.

A negative check that was aimed at the wrong URL deserves a positive counterpart. After the loop, origin still names the last server's URL, so I keep url outside the loop and read once more with the fixture's in-memory calls serving one ticket-only version. That server is gone by then, but these calls open no connection. The fixture's is_forge expects kUrl, so this read needs its own is_forge that simply answers true. The read must end in kRead, and f.view(url) must then hold a value, which pins down that the lookup finds a record under such a URL. It comes after all the failing cases so that its cache cannot affect them.

@@ -115,10 +115,11 @@
   }
   ticket::ForgeRead read(std::uint64_t now) { return read(now, calls()); }
 
-  std::optional<ticket::ForgeViewRecord> view() const {
+  // The cached view of the forge at `url`, which must be the one `origin` named for the read.
+  std::optional<ticket::ForgeViewRecord> view(std::string_view url = kUrl) const {
     const auto text = h.disk(".varn/forge-view");
     if (!text) return std::nullopt;
-    return ticket::parse_forge_view(codec::as_bytes(*text), kUrl);
+    return ticket::parse_forge_view(codec::as_bytes(*text), url);
   }
 };
 
@@ -303,10 +304,11 @@
   };
   ForgeFixture f;
   const Oid lacking = core::testing::oid(0xee);
+  std::string url;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     test::LoopbackServer server(forge_answering(lacking, c.route, c.answer));
-    const std::string url = server.url("/k/owner/repo");
+    url = server.url("/k/owner/repo");
     ASSERT_TRUE(remove_remote(load_remote_config(f.h.handle), "origin"));
     ASSERT_TRUE(add_remote(load_remote_config(f.h.handle), "origin", url));
     const ticket::ForgeRead read = f.read(5000, forge_client_calls(c.limits));
@@ -314,8 +316,17 @@
     EXPECT_TRUE(read.status.failure.starts_with(url + ": ")) << read.status.failure;
     EXPECT_NE(read.status.failure.find(c.failure), std::string::npos) << read.status.failure;
     EXPECT_TRUE(read.changes.empty());
-    EXPECT_FALSE(f.view().has_value());
-  }
+    EXPECT_FALSE(f.view(url).has_value());
+  }
+
+  // `origin` still names the last url: a read that succeeds there is cached under it, so the
+  // check above looks where a view would be.
+  f.forge_heads = {f.forge_version(f.base, {{"tickets/kkkkkkkk/meta", "title: t\n"}})};
+  ForgeCalls served = f.calls();
+  served.is_forge = [](std::string_view) -> std::expected<bool, std::string> { return true; };
+  const ticket::ForgeRead read = f.read(5000, served);
+  ASSERT_EQ(read.status.kind, Kind::kRead) << read.status.failure;
+  EXPECT_TRUE(f.view(url).has_value());
 }
 
 }  // namespace
